In the cheque repository, the rule that tells a legacy cheque from a planned one is written out separately in `update_status` and `remove`, and the two tests are phrased in opposite senses. Anyone who changes how a source word is read has to find both and keep them in agreement, and a slip would send an id to the wrong kind of cheque. Please have the source word interpreted in one place for status changes and removals, with what each kind does kept together. Callers must notice no difference, including for empty or unknown sources and for the refusal message on legacy removals.

An id alone does not identify a cheque in this repository. It has to be read together with a source word, and two operations turn that word into a choice of store function. `update_status` tests `source == check_source::LEGACY` and calls `update_legacy_check_status` when it holds, otherwise `update_planned_check_status`. `remove` tests `source != check_source::LEGACY`, calls `delete_planned_check` and returns early, and only then reaches `delete_invoice_check` for the legacy kind.

Both tests agree today, so there is no wrong result to repair. The weakness is that their agreement rests on a comment: the one in `remove` says that an empty or unknown source takes the planned path "in line with update_status". Nothing in the code ties the two together. If someone adjusts one test and overlooks the other, the same pair of id and source means one cheque for a status change and another for a deletion. The ids of the two kinds probably come from separate tables and can coincide, so that slip could delete a cheque nobody meant.

The opposite phrasing makes this harder to check by reading. I have to negate one condition in my head before I can compare it with the other. The knowledge about each kind is also scattered: to learn what is special about a legacy cheque, I read half of `update_status` and the tail of `remove`, where the Persian refusal text sits.

I want one function that reads the source word and returns everything that differs for that kind. `KindCalls` is a small struct with two members: a pointer to the `CheckStore` member function that changes the status, and a pointer to a function that removes the cheque. There is one constant per kind, `LEGACY_CALLS` and `PLANNED_CALLS`, and `calls_for` picks between them with the single remaining comparison against `check_source::LEGACY`. `update_status` and `remove` then ask `calls_for` and contain no condition of their own.

The two members have different shapes for a reason. The status functions of both kinds take the same three arguments, so a pointer to member fits them directly. `CheckStore` overloads each of them with a version that takes no details, but the declared type of the struct member selects the overload with `CheckStatusDetails`, which is the one called today. The deletions do not match: `delete_invoice_check` also takes the message for the user, while `delete_planned_check` takes only the id. Two short functions, `remove_legacy` and `remove_planned`, hide that difference, and the message moves into the legacy one unchanged.

I considered a plain helper that answers whether a source is legacy. It would put the comparison in one place but leave two branches that still have to be read in parallel, with each kind's behaviour still split across them. An enumeration with a `switch` in each operation has the same drawback. Virtual classes for the two kinds would work too, but they bring objects and a hierarchy for what is only a pair of function choices without state.

I also considered refusing a source that is neither `planned` nor `legacy`, which is tempting for a deletion. I leave that alone. The class declaration states that any source other than `legacy` goes to the planned store for a status change, so a refusal would alter a documented result, and that is a separate decision. What this work does offer is that such a decision, if it is ever taken, has a single function to go into. The comment on `calls_for` states the present rule openly, so the fallback does not look like an accident.

Two example inputs show that the routing is preserved. For `update_status(7, "cleared", std::nullopt, "legacy")`, the present code builds an empty `CheckStatusDetails` and calls `update_legacy_check_status` with 7, `cleared` and that value; under the new code `calls_for` returns `LEGACY_CALLS`, whose status member is the same function, and it gets the same three arguments. For `remove(7, "")`, the present inequality holds and `delete_planned_check(7)` runs; the new comparison fails, `PLANNED_CALLS` is returned, and `remove_planned` makes the same call with 7.

The lookups that take a source, such as `get_managed`, stay as they are, because they hand the word to the store and the store chooses. Drawing them into `KindCalls` would only add a layer over functions that do not differ by kind here. Some comments do need attention: the one above `update_status` speaks of branches that no longer exist, the one above `get_managed` says no branch is needed, and the description at the top should say where the choice is made. One limit is worth knowing: if a third kind appears and its constant omits a member, that pointer is null, so both members have to be filled in.

A test should pin the routing rather than the struct. With one legacy and one planned cheque in a store, it should change the status of each and confirm that the other is untouched, then do the same for removal. It should repeat the planned cases with an empty source and an unknown word. Finally, it should try to remove a cleared legacy cheque and compare the refusal text exactly, since that string is the one piece of user-facing behaviour that changes its location.

@@ -1,14 +1,47 @@
 /*
  * Gives access to issued cheques that come from two sources, single-invoice ones marked legacy and
- * planned ones. Status changes and removals are routed here to a different store call for each
- * source. The other calls that take a source pass it on and leave the choice to the store, and the
- * remaining ones need no source at all.
+ * planned ones. Status changes and removals go to a different store call for each source, and
+ * calls_for is the one place here that makes this choice. The other calls that take a source pass
+ * it on and leave the choice to the store, and the remaining ones need no source at all.
  */
 #include "app/infrastructure/repositories/check_repository.h"
 #include "app/infrastructure/checks/check_store.h"
 #include "app/domain/stored_words.h"
 
 #include "app/core/errors.h"
+
+namespace {
+
+// The store calls that differ between the two kinds of cheque. A store function that takes the
+// source word itself has no place here. Each kind fills in both members.
+struct KindCalls {
+    void (CheckStore::*update_status)(qint64 check_id, const QString& status, const CheckStatusDetails& details) const;
+    void (*remove)(const CheckStore& store, qint64 check_id);
+};
+
+// The legacy deletion also takes the message for the user, which asks them to void the cheque's
+// clearing with a reason first.
+void remove_legacy(const CheckStore& store, qint64 check_id)
+{
+    // Checked in the deletion's own transaction, so a status changed meanwhile is seen.
+    store.delete_invoice_check(check_id, QStringLiteral("ابتدا وصول چک را با ثبت دلیل باطل کنید."));
+}
+
+void remove_planned(const CheckStore& store, qint64 check_id)
+{
+    store.delete_planned_check(check_id);
+}
+
+constexpr KindCalls LEGACY_CALLS{&CheckStore::update_legacy_check_status, &remove_legacy};
+constexpr KindCalls PLANNED_CALLS{&CheckStore::update_planned_check_status, &remove_planned};
+
+// Any word other than the legacy one means a planned cheque, an empty or unknown source included.
+const KindCalls& calls_for(const QString& source)
+{
+    return source == check_source::LEGACY ? LEGACY_CALLS : PLANNED_CALLS;
+}
+
+}  // namespace
 
 CheckRepository::CheckRepository(std::shared_ptr<Database> database)
     : m_database(require_store(std::move(database)))
@@ -47,19 +80,19 @@
 // There is no source argument because a plan is the only kind of cheque this class can create.
 qint64 CheckRepository::create_plan(const CheckPlanValues& values) const { return m_database->checks().create_check_plan(values); }
 
-// Both branches receive a full details object, so the store calls need no case for missing
+// Both kinds receive a full details object, so the store calls need no case for missing
 // details. Absent details become a default-constructed value, which the store cannot tell apart
 // from details passed with nothing filled in.
 void CheckRepository::update_status(qint64 check_id, const QString& status,
                                     const std::optional<CheckStatusDetails>& details, const QString& source) const
 {
     const CheckStatusDetails given = details.value_or(CheckStatusDetails{});
-    if (source == check_source::LEGACY) m_database->checks().update_legacy_check_status(check_id, status, given);
-    else m_database->checks().update_planned_check_status(check_id, status, given);
+    const CheckStore& store = m_database->checks();
+    (store.*calls_for(source).update_status)(check_id, status, given);
 }
 
-// The source goes along with the id, and the store makes the choice between the two kinds, so no
-// branch is needed here.
+// The source goes along with the id, and the store makes the choice between the two kinds, so
+// calls_for is not needed here.
 std::optional<ManagedCheck> CheckRepository::get_managed(qint64 check_id, const QString& source) const
 {
     return m_database->checks().get_managed_check(check_id, source);
@@ -80,16 +113,8 @@
     m_database->checks().update_managed_check_details(check_id, source, values);
 }
 
-// The two kinds are deleted by different store calls. The legacy one also takes the message for
-// the user, which asks them to void the cheque's clearing with a reason first.
+// The two kinds are deleted by different store calls, made by remove_legacy and remove_planned.
 void CheckRepository::remove(qint64 check_id, const QString& source) const
 {
-    // Any word other than the legacy one takes this path, an empty or unknown source included, in
-    // line with update_status.
-    if (source != check_source::LEGACY) {
-        m_database->checks().delete_planned_check(check_id);
-        return;
-    }
-    // Checked in the deletion's own transaction, so a status changed meanwhile is seen.
-    m_database->checks().delete_invoice_check(check_id, QStringLiteral("ابتدا وصول چک را با ثبت دلیل باطل کنید."));
+    calls_for(source).remove(m_database->checks(), check_id);
 }
